The picture code repeats itself in two places. When an icon is drawn, the rule that mixes its blue, green and red into the target is written twice, once for 24- and 32-bit targets and once for the other formats. When a file is loaded, each of the three kinds of graphic repeats the same create, read and store steps. A correction to one copy can easily miss the others. Please have the mixing and the loading sequence each stated once. Drawn pixels, accepted file extensions, exceptions and their messages must stay exactly as they are.

The icon drawing loop computes an alpha for each pixel and then splits on the target's format. For pf24bit and pf32bit it walks three bytes of the scan line and calls Blend on each. For any other format it reads the pixel as a TColor, calls Blend three more times with the channels picked out by GetRValue, GetGValue and GetBValue, and passes the result to SetPixels. Both branches mean the same thing, but they express it with different indexing, so a reader has to check that S[2] pairs with red in one branch and with D[2] in the other.

The format test is also written twice for each pixel. The condition asks whether TF is pf24bit or pf32bit, and the next line asks again whether it is pf24bit to choose between 3 and 4 bytes. The answer cannot change while one icon is drawn. The same holds for the comparison of Format with ifTrueColorsAlpha, which sits inside a nested conditional in the innermost loop although it is a property of the whole icon.

Loading has a similar problem. Each of the three branches makes a graphic with make_unique, fills it through its own reader and moves it into FGraphic. Only the middle step differs. The order matters, because the comment above the branches promises that FGraphic is assigned only after a reader returns. Today that promise is kept by three separate sequences, and a fourth kind of graphic would have to copy the sequence correctly again.

For the drawing I want one helper, BlendPixel, which applies Blend to three bytes in blue, green, red order. The scan-line branch can call it directly on the target row. The canvas branch can unpack Under into a three-byte array in that same order, call the helper on the array and build the TColor from the result. The channel order then appears once on the way in and once on the way out, and the blending itself is shared.

I considered sending every format through the canvas, which would leave a single branch. That would change results on 32-bit targets: the byte loop leaves the fourth byte alone, while the canvas rules say that a copied 32-bit pixel takes alpha 0. It would also make the common 24-bit case do more work per pixel. So both routes have to stay, and only the arithmetic they share should be merged.

The two decisions that hold for the whole image can be settled before the loops. HasAlpha replaces Format, which serves only that one comparison. DstBytes is 3 for pf24bit, 4 for pf32bit and 0 for everything else, so one value says both which route to take and how far apart the pixels are. Zero cannot be mistaken for a real pixel size, and a short comment explains what it means.

As an example, take a source pixel with blue 200, green 0, red 50 and alpha 128 over a target pixel with 100 in every channel. In the present scan-line branch blue gives (25600 + 12700 + 127) / 255 = 150, green gives 12827 / 255 = 50 and red gives 19227 / 255 = 75. The present canvas branch reaches the same three values and calls SetPixels with RGB(75, 50, 150). With the helper, the scan line receives 150, 50, 75 in byte order, and Mixed holds the same three bytes, so SetPixels again gets RGB(75, 50, 150).

For the loading I prefer one ReadGraphic overload per kind and a small template, LoadGraphic, that creates the graphic, calls the matching overload and returns it as a unique_ptr to TGraphic. LoadFromFile then only maps the extension to a type. Passing a lambda to a shared function would also remove the repetition, but it would leave the icon's file handling inside the chain of conditions, which is the part that makes the chain hard to scan. The overloads keep each reader's details together under one name.

The failure behaviour follows from the same structure. FGraphic is still reset first, and the assignment happens only once LoadGraphic has returned. If a reader throws, the local graphic is destroyed and the picture holds none. For example, an .ico file that cannot be opened still reaches InvalidGraphic with "cannot open the file", and a .xyz name still reaches it with "unknown picture file extension". One internal order does shift: the empty TIconGraphic is now made before the icon file is opened rather than after, which no caller can notice.

Nothing outside this code has to follow. The helpers can live in the unnamed namespace, next to Blend, and the public signatures do not move. Callers that ask for the held metafile or icon after a load get the same kind of graphic as before, because the order of the extension tests is kept.

Tests worth having would draw one half-transparent icon pixel onto a 24-bit, a 32-bit and an 8-bit target. The first two should give the computed bytes, with the fourth byte of the 32-bit pixel unchanged, and the third should give the palette entry nearest to that colour. A masked icon should leave the target alone where its mask bit is set. For loading, a successful load followed by a refused file should leave Graphic() null. These checks describe what the present code does too, so they would guard the restructuring rather than demand something new.

@@ -23,13 +23,36 @@
   return static_cast<uint8_t>((Src * Alpha + Dst * (255 - Alpha) + 127) / 255);
 }
 
+// Blends the blue, green and red bytes of Src over those of Dst.
+void BlendPixel(const uint8_t* Src, uint8_t* Dst, int Alpha) {
+  for (int C = 0; C < 3; ++C) Dst[C] = Blend(Src[C], Dst[C], Alpha);
+}
+
+// One reader per kind of graphic; each throws for a file it refuses.
+void ReadGraphic(TBitmapGraphic& Graphic, const QString& FileName) { LoadBitmapFromBmpFile(FileName, Graphic.Bitmap); }
+
+void ReadGraphic(TIconGraphic& Graphic, const QString& FileName) {
+  TRegularFile File(FileName);
+  if (!File.OpenToRead()) InvalidGraphic(FileName, "cannot open the file");
+  ReadIcon(File, Graphic.Icon, FileName);
+}
+
+void ReadGraphic(TMetafile& Graphic, const QString& FileName) { Graphic.LoadFromFile(FileName); }
+
+// A new graphic of kind T read from the file; returned only once its reader has succeeded.
+template <class T> std::unique_ptr<TGraphic> LoadGraphic(const QString& FileName) {
+  auto Graphic = std::make_unique<T>();
+  ReadGraphic(*Graphic, FileName);
+  return Graphic;
+}
+
 } // namespace
 
 void TBitmapGraphic::Draw(TBitmap& Target, int X, int Y) const { Target.Canvas().Draw(X, Y, Bitmap); }
 
 void TIconGraphic::Draw(TBitmap& Target, int X, int Y) const {
   if (Icon.Empty()) return;
-  const TIconFormat Format = IconFormatOf(Icon);
+  const bool HasAlpha = IconFormatOf(Icon) == ifTrueColorsAlpha;
   const TBitmap& Colors = Icon.Color();
   // Clipping: X = -3 starts at icon column 3; Right stops at the target's right edge or the
   // icon's.
@@ -37,6 +60,8 @@
   const int Right = std::min(Colors.Width(), Target.Width() - X);
   const int Bottom = std::min(Colors.Height(), Target.Height() - Y);
   const TPixelFormat TF = Target.PixelFormat();
+  // Bytes per pixel of a target blended in its scan lines; 0 for the formats that go through the canvas.
+  const int DstBytes = TF == pf24bit ? 3 : TF == pf32bit ? 4 : 0;
   for (int SY = Top; SY < Bottom; ++SY) {
     const uint8_t* Src = Colors.ScanLine(SY);
     const uint8_t* Mask = Icon.Mask().ScanLine(SY);
@@ -44,18 +69,15 @@
     for (int SX = Left; SX < Right; ++SX) {
       const uint8_t* S = Src + 4 * SX;
       // A set mask bit means transparent (alpha 0); a clear one is fully opaque.
-      const int Alpha = Format == ifTrueColorsAlpha ? S[3] : PixelIndex(Mask, SX, pf1bit) ? 0 : 255;
+      const int Alpha = HasAlpha ? S[3] : PixelIndex(Mask, SX, pf1bit) ? 0 : 255;
       if (Alpha == 0) continue;
-      // 24- and 32-bit targets are blended byte by byte in their scan lines; other formats go
-      // through the canvas per pixel.
-      if (TF == pf24bit || TF == pf32bit) {
-        uint8_t* D = Dst + (TF == pf24bit ? 3 : 4) * (X + SX);
-        for (int C = 0; C < 3; ++C) D[C] = Blend(S[C], D[C], Alpha);
+      if (DstBytes != 0) {
+        BlendPixel(S, Dst + DstBytes * (X + SX), Alpha);
       } else {
         const TColor Under = Target.PixelColor(X + SX, Y + SY);
-        Target.Canvas().SetPixels(X + SX, Y + SY,
-                                  RGB(Blend(S[2], GetRValue(Under), Alpha), Blend(S[1], GetGValue(Under), Alpha),
-                                      Blend(S[0], GetBValue(Under), Alpha)));
+        uint8_t Mixed[3] = {GetBValue(Under), GetGValue(Under), GetRValue(Under)};
+        BlendPixel(S, Mixed, Alpha);
+        Target.Canvas().SetPixels(X + SX, Y + SY, RGB(Mixed[2], Mixed[1], Mixed[0]));
       }
     }
   }
@@ -67,23 +89,14 @@
   // Reset first: FGraphic is assigned only after a reader returns, so a load that throws leaves no
   // graphic rather than the previous one.
   FGraphic.reset();
-  if (IsBmpImageFile(FileName)) {
-    auto Graphic = std::make_unique<TBitmapGraphic>();
-    LoadBitmapFromBmpFile(FileName, Graphic->Bitmap);
-    FGraphic = std::move(Graphic);
-  } else if (IsIcoFile(FileName)) {
-    TRegularFile File(FileName);
-    if (!File.OpenToRead()) InvalidGraphic(FileName, "cannot open the file");
-    auto Graphic = std::make_unique<TIconGraphic>();
-    ReadIcon(File, Graphic->Icon, FileName);
-    FGraphic = std::move(Graphic);
-  } else if (IsMetafileFile(FileName)) {
-    auto Graphic = std::make_unique<TMetafile>();
-    Graphic->LoadFromFile(FileName);
-    FGraphic = std::move(Graphic);
-  } else {
+  if (IsBmpImageFile(FileName))
+    FGraphic = LoadGraphic<TBitmapGraphic>(FileName);
+  else if (IsIcoFile(FileName))
+    FGraphic = LoadGraphic<TIconGraphic>(FileName);
+  else if (IsMetafileFile(FileName))
+    FGraphic = LoadGraphic<TMetafile>(FileName);
+  else
     InvalidGraphic(FileName, "unknown picture file extension");
-  }
 }
 
 const TBitmap* TPicture::Bitmap() const {
